The Windows tests look at the console text and the stream, but not at what a run leaves in the folder. A working file forgotten beside the destination would pass unnoticed. The comment on the skipped-destination test also promises recognition under another spelling of the name, yet that test never has a destination that exists beforehand. We want the tests to check the folder after a successful run, after a refused one and at a path beyond MAX_PATH. They should also cover an existing destination spelled differently, and an input named as its own destination.

The program does not write a regular destination where it stands. As `open_output` is documented, the first byte starts a new file beside it, under a hidden name of the form `.NAME.varendil-XXXXXX`. One rename puts that file in the destination's place when the stream closes without error, and on the other ends that the process sees, the file is removed. Leaving nothing behind is therefore part of the contract, and Windows has its own rules for renaming and for open files, so it deserves a check there.

The present tests do not make that check. The drive-letter test ends by comparing the console text and the tokens of `all.ps`, and the test of a held destination ends by comparing the content of `out.ps`. Both look only at names they already know. A stray file under any other name changes neither comparison.

The second gap is in the comment above `DestinationAmongTheInputsIsSkipped`. It says that the destination is recognised by its identity, also under another spelling of its name. The test writes only `a.txt`, though, and expects `Skipping OUT.PS`. The destination comes into being during the run, under the very name that is then found, so there is only ever one spelling and the second half of the comment is not exercised.

For the folder I want a small helper, `names_in`, that returns everything a folder holds, sorted. `FindFirstFileW` suits this, because it returns hidden and system files along with the rest and leaves it to the caller to sort them out. That matters, since the working file has a hidden name. The only entries I drop are `.` and `..`.

A narrower alternative would be to search for names that contain `.varendil-`. That ties the tests to the naming scheme and would stop detecting anything the day the scheme changes. Comparing the full list of names is stricter and simpler to read, and when it fails, the test framework prints both lists, so the stray name shows up directly.

The helper passes its search pattern through `host_path`, which gives the long form once a path no longer fits the short one. The same function can then list the deep folder of `PathsLongerThanMaxPath`, where a forgotten file would be hardest to notice by hand. If the folder cannot be searched, the helper returns the single name `<missing>`, in line with what `read_file` and `read_long` return for a file, so the comparison fails visibly instead of seeing an empty folder.

Take the drive-letter test as an example. Suppose a run left `.all.ps.varendil-a1b2c3` behind. The console text still matches and `all.ps` still reads as four pages, so the present checks pass. With the new check the expected list is `C.TXT`, `a.txt`, `all.ps`, `b.Txt`, `dir.txt`, `hidden.txt`, `kept.txt`, `other.doc`, `system.txt`. The actual list would have a tenth name at its front, and the test fails.

The order in that list comes from `std::sort` on plain strings, which compares bytes. Upper case therefore comes before lower case, and `a.txt` comes before `all.ps` because the dot sorts below the letter l. I state this in the helper's comment, because somebody adding a file to a test would otherwise expect the case-insensitive order that the program itself uses for its inputs.

For the spellings I add `spellings_of`, which gives four ways to name one file: as it is, in upper case, in upper case behind `.\`, and as a full path with backslashes. Two tests need the same set. Converting only the ASCII letters is enough, because both tests use plain names.

The first of them, `DestinationUnderAnotherSpelling`, writes an old listing to `out.ps` before each run and then names the destination in one of the four ways. With `OUT.PS`, the pattern `*.*` finds `out.ps` on disk while the destination was typed in capitals, so recognition has to rest on identity. The test expects the skip message, a stream of exactly one page holding `ay`, and the same bytes when the file is read as `out.ps` and as `OUT.PS`.

I keep two expectations there deliberately loose. After the rename the file may probably carry either the old case or the typed one, so I check that the folder holds two names and do not compare the list. For the same reason I look for the text `: it is the destination` without fixing the name in front of it. Neither detail is promised by the interface, and a test should not turn it into a promise.

The second test, `InputAsItsOwnDestinationIsRefused`, covers a slip that is easy to make where case does not matter: typing `notes.txt NOTES.TXT`. An existing non-empty file is taken only if it begins with one of our signatures, `%!` or `%PDF-`, and ordinary text does not. The run must end with a status other than 0, the text must be byte for byte what it was, and the folder must still hold `notes.txt` alone. I leave the exact status and message out, since the loss of the text is what this test guards against.

In the test of a held destination, one look at the folder at the end is enough. It comes after the run refused because of the lock, after the first stream has been closed without writing, and after the run refused because of the viewer. None of these may leave anything, so the list must be `a.txt` and `out.ps`. A check after each step would say a little more about where a leftover came from, but the single one already detects it.

The comment on the existing skip test has to follow. With the spelling cases in a test of their own, it should describe what that test shows, namely that a destination created by the run itself is recognised as well. I also give that test the folder check, expecting `OUT.PS` and `a.txt`. Every comparison it makes today stays, and the program itself is untouched.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
 
 void set_attributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(wide_from_utf8(path).c_str(), attributes)) << path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, hidden files and directories
+// included, in the order of their bytes (upper case before lower case);
+// the one name "<missing>" when the folder cannot be searched.
+Names names_in(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(host_path(windows_path(folder) + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {"<missing>"};
+  Names names;
+  do {
+    const std::string name = utf8_from_wide(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ways to spell the file `name` (ASCII) of `dir` for a run in `dir`: as it
+// is, in upper case, from the current folder and as a full path.
+Names spellings_of(const TempDir& dir, const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {name, upper, ".\\" + upper, windows_path(dir.path) + "\\" + upper};
 }
 
 // A drive-letter pattern finds the ordinary files whatever the case of
@@ -68,6 +99,10 @@
                          "   Printing and converting " + folder + "kept.txt to all.ps\r\n");
   EXPECT_EQ(tokenize(read_file(dir / "all.ps"), compute_layout(80, 'P')),
             "H S1 (ay) E P S2 (bee) E P S3 (sea) E P S4 (kept) E T4");
+  // The run adds its destination to the folder and nothing else.
+  EXPECT_EQ(names_in(dir.path),
+            (Names{"C.TXT", "a.txt", "all.ps", "b.Txt", "dir.txt", "hidden.txt", "kept.txt",
+                   "other.doc", "system.txt"}));
   set_attributes(dir / "kept.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -102,10 +137,46 @@
   EXPECT_EQ(run.err.find("another run"), std::string::npos) << run.err;
   EXPECT_NE(run.err, "\r\n          : Unknown error\r\n");
   EXPECT_EQ(read_file(dir / "out.ps"), stream);
-}
-
-// The destination is recognised among the inputs by its identity, also
-// under another spelling of its name.
+  EXPECT_EQ(names_in(dir.path), (Names{"a.txt", "out.ps"})) << "a refused run leaves no file";
+}
+
+// A destination that is there already is one file however its name is
+// spelled: it is recognised among the inputs by its identity and replaced,
+// and no second file stands beside it after the run.
+TEST(WindowsProgram, DestinationUnderAnotherSpelling) {
+  TempDir dir;
+  write_file(dir / "a.txt", "ay\n");
+  for (const std::string& spelling : spellings_of(dir, "out.ps")) {
+    write_file(dir / "out.ps", "%!PS\r\nthe last listing\r\n");
+    auto run = spawn_varendil({"*.*", spelling, "80", "P"}, in_directory(dir));
+    EXPECT_EQ(run.status, 0) << spelling << run.out << run.err;
+    EXPECT_NE(run.out.find(": it is the destination\r\n"), std::string::npos)
+        << spelling << run.out;
+    const std::string stream = read_file(dir / "out.ps");
+    EXPECT_EQ(tokenize(stream, compute_layout(80, 'P')), "H S1 (ay) E T1") << spelling;
+    EXPECT_EQ(read_file(dir / "OUT.PS"), stream) << spelling;
+    // The case of the replaced file's name is left open here.
+    const Names left = names_in(dir.path);
+    EXPECT_EQ(left.size(), 2u) << spelling << " " << ::testing::PrintToString(left);
+  }
+}
+
+// An input named again as the destination is no document of ours: however
+// it is spelled, the run is refused and the text stays as it was.
+TEST(WindowsProgram, InputAsItsOwnDestinationIsRefused) {
+  TempDir dir;
+  const std::string text = "notes to keep\r\n";
+  write_file(dir / "notes.txt", text);
+  for (const std::string& spelling : spellings_of(dir, "notes.txt")) {
+    auto run = spawn_varendil({"notes.txt", spelling, "80", "P"}, in_directory(dir));
+    EXPECT_NE(run.status, 0) << spelling << run.out;
+    EXPECT_EQ(read_file(dir / "notes.txt"), text) << spelling;
+    EXPECT_EQ(names_in(dir.path), (Names{"notes.txt"})) << spelling;
+  }
+}
+
+// A destination that the run itself creates is recognised among the inputs
+// too.
 TEST(WindowsProgram, DestinationAmongTheInputsIsSkipped) {
   TempDir dir;
   write_file(dir / "a.txt", "ay\n");
@@ -114,6 +185,7 @@
   EXPECT_EQ(run.out, kBanner + "   Printing and converting a.txt to OUT.PS\r\n" +
                          "   Skipping OUT.PS: it is the destination\r\n");
   EXPECT_EQ(tokenize(read_file(dir / "OUT.PS"), compute_layout(80, 'P')), "H S1 (ay) E T1");
+  EXPECT_EQ(names_in(dir.path), (Names{"OUT.PS", "a.txt"}));
 }
 
 // Writes `bytes` to the file at the long form of `path`.
@@ -154,6 +226,7 @@
     auto run = spawn_varendil({pattern, deep + "\\out.ps", "80", "P"}, in_directory(dir));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(tokenize(read_long(deep + "\\out.ps"), compute_layout(80, 'P')), "H S1 (deep) E T1");
+    EXPECT_EQ(names_in(deep), (Names{"in.txt", "out.ps"})) << pattern;
   }
 }
 
